When the bitmap suite test finds decoded pixels that do not match, its failure shows two long byte lists cut off near the start, so nobody can tell where the images diverge. A pixel mismatch should report how many pixels differ, the position of the first one and its RGBA values on both sides; a length mismatch should report both lengths. What passes or fails must stay the same.

The loop compares whole images with `EXPECT_EQ` on `std::vector<uint8_t>`, once against `magick_rgba(path)` and once against the pixels that came through `bmp_read`. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which for RGBA bytes means the first eight pixels of the top row. Unless the difference lies there, both printed lists look identical, and the developer has to dump the two images by hand to learn anything.

What a person debugging a decoder needs is the position and the extent of the difference. A single wrong pixel, a shifted row and swapped channels have different causes, and a count, a coordinate and the two RGBA values usually separate them. I put this in a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message together with the compared expression, which already tells the two comparisons apart. An `EXPECT_EQ` per pixel inside a loop would also give positions, but a badly decoded image would then flood the log with one failure per pixel.

The helper first compares the vectors with `==`, the same test that `EXPECT_EQ` applies, so no check becomes looser or stricter. Take a 10 by 10 image whose only wrong pixel is number 57 counting from zero, with red 255 where 254 is expected and the other channels 0, 0 and 255. Today the failure prints bytes 0 to 31 of each side, all equal, while the difference sits at byte 228. With the helper it reads "1 of 100 pixels differ, the first at x=7 y=5: 255,0,0,255, expected 254,0,0,255".

Lengths need their own branch, because walking two vectors of different sizes in step would run past the shorter one. That case is realistic: `magick_rgba` returns an empty vector when ImageMagick cannot decode the file. For the same 10 by 10 image the message is then "400 bytes of RGBA, expected 0", which points at the missing reference and not at a wrong pixel. The comparison with the `bmp_read` pixels cannot reach this branch, since that vector is built with `pixels.size()` bytes. The division by `width` is safe too: it is reached only when equally long vectors differ, so they are not empty, and `pixels` has width times height times four bytes.

In the second comparison I pass the `bmp_read` pixels as the actual side and the in-memory `pixels` as the expected side, so the message treats the in-memory decode as the reference. The helper needs the width to turn an index into x and y, and `image->width` is still valid there because `image` is freed only afterwards. The suite itself keeps pinning the verdicts; the wording is only for a reader of a failure, so I add no separate test for it.

@@ -53,6 +53,32 @@
     return bytes;
 }
 
+// One pixel's four channels, as "r,g,b,a".
+std::string rgba_text(const uint8_t *pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]);
+}
+
+// Whether two images hold the same RGBA bytes. A failure tells how many pixels differ and where the
+// first of them is, x and y counted from the top left, with its channels on both sides.
+testing::AssertionResult same_pixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                     int32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of RGBA, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < actual.size(); at += 4) {
+        const uint8_t *pixel = actual.data() + at;
+        if (std::equal(pixel, pixel + 4, expected.data() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, the first at x="
+                                       << first / 4 % size_t(width) << " y=" << first / 4 / size_t(width) << ": "
+                                       << rgba_text(actual.data() + first) << ", expected "
+                                       << rgba_text(expected.data() + first);
+}
+
 TEST(BmpSuite, EveryFileIsRefusedOrDecodedAsImageMagickDecodesIt) {
     const std::vector<std::string> files = suite_files();
     ASSERT_GT(files.size(), 80u) << "the bitmap suite is missing from " << HALCYON_TESTDATA_DIR;
@@ -75,9 +101,10 @@
         }
         ++accepted;
         const std::vector<uint8_t> pixels(image->pixels, image->pixels + size_t(image->width) * size_t(image->height) * 4);
-        EXPECT_EQ(pixels, magick_rgba(path));
+        EXPECT_TRUE(same_pixels(pixels, magick_rgba(path), image->width));
         if (read) {
-            EXPECT_EQ(pixels, std::vector<uint8_t>(read->pixels, read->pixels + pixels.size()));
+            const std::vector<uint8_t> read_pixels(read->pixels, read->pixels + pixels.size());
+            EXPECT_TRUE(same_pixels(read_pixels, pixels, image->width));
         }
         std::free(image);
         std::free(read);
